The BdayRecord tests check how two records exchange their events, but nothing checks `takeEventFrom`, where one record takes the event of another. A mistake there could silently overwrite a slot's own warn days or filler. Please cover it: the name with its leftover bytes, the date and the toggle arrive, the taker's warn days and filler stay, and the source record is unchanged.

The opening comment of these tests says that `exchangeEvents` swaps the name area, date and toggle while each record keeps its own warn days and filler. It says nothing about `takeEventFrom`, the one-way counterpart, and no case calls it. `TBdayRecord` declares it as taking the event of another slot while keeping this slot's WarnDays and filler. That promise is easy to break, because assigning the whole 40-byte record looks almost right: name, date and toggle would all arrive correctly.

The new case therefore has to make the two records differ in every area. I fill the taker with 0xAA and the source with 0xBB, as distinct fills make it obvious where a byte came from. The taker is then named "a longer name", with date 1.0, toggle on and 7 warn days. The source is "short", with date 36519.0, toggle off and 30 warn days. After `taker.takeEventFrom(source)`, the taker should read "short", 36519.0 and toggle off, but still 7 warn days. A plain record assignment would give 30 there, and would also turn the filler bytes from 0xAA to 0xBB, so both checks catch it. Switching the toggle from on to off matters too: an implementation that forgot byte 32 would leave it on.

The name needs more than a check of `Name()`. The declaration of `exchangeEvents` defines the event's name as the length and all 20 bytes, and I read "the event" in `takeEventFrom` the same way, since the record is meant to preserve the name tail through every copy. "short" fills bytes 1 to 5, so byte 6 is the first leftover byte and byte 20 is the last byte of the name area. Before the call the taker holds 'g' at 6 and 0xAA at 20; afterwards both should be 0xBB. Storing the name through `setName` instead would show the right text but leave the old tail behind, and these two checks tell the difference.

The other half of a one-way operation is that the source does not change. An implementation that cast away the source's `const` and called `exchangeEvents` would give the taker the right event and quietly push the old one into the source. I keep a copy of the source from before the call and compare the whole record with `==`, which `TBdayRecord` already provides. This covers the source's filler and warn days without listing them byte by byte.

I prefer a separate case to extending the exchange one, because there both records change, so an untouched source cannot be expressed in it. The opening comment gains a sentence on `takeEventFrom`, so that it still describes what the tests check. Only test code is affected, and the expectations follow from the declared behaviour, so the case should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Windows-1252, an eight-byte little-endian double date at offset 24, a toggle byte at 32 and a
  * four-byte little-endian warn count at 36. Setters write only their own field, so the other bytes
  * of the slot keep what they held. exchangeEvents swaps the name area, date and toggle, while each
- * record keeps its own warn days and filler.
+ * record keeps its own warn days and filler. takeEventFrom copies the same fields one way: the
+ * taker keeps its warn days and filler, and the source keeps all its bytes.
  */
 #include "store/BdayRecord.h"
 
@@ -107,3 +108,31 @@
         EXPECT_EQ(b.bytes[static_cast<std::size_t>(i)], 0xBB) << i;
     }
 }
+
+// "short" fills bytes 1 to 5, so byte 6 is the first of the name's tail and byte 20 the last of the
+// name area. Both come from the source, although the taker's own name was longer.
+TEST(BdayRecord, TakingAnEventKeepsOwnWarnDaysAndFillerAndLeavesTheSource)
+{
+    TBdayRecord taker, source;
+    taker.bytes.fill(0xAA);
+    source.bytes.fill(0xBB);
+    taker.setName("a longer name");
+    taker.setDate(1.0);
+    taker.setToggleOff(true);
+    taker.setWarnDays(7);
+    source.setName("short");
+    source.setDate(36519.0);
+    source.setToggleOff(false);
+    source.setWarnDays(30);
+    const TBdayRecord before = source;
+    taker.takeEventFrom(source);
+    EXPECT_EQ(taker.Name(), "short");
+    EXPECT_EQ(taker.Date(), 36519.0);
+    EXPECT_FALSE(taker.ToggleOff());
+    EXPECT_EQ(taker.WarnDays(), 7);
+    EXPECT_EQ(taker.bytes[6], 0xBB) << "the name's tail comes with it";
+    EXPECT_EQ(taker.bytes[20], 0xBB) << "the name's tail comes with it";
+    for (int i : {21, 22, 23, 33, 34, 35})
+        EXPECT_EQ(taker.bytes[static_cast<std::size_t>(i)], 0xAA) << i;
+    EXPECT_TRUE(source == before);
+}
